Clicking Stop, or closing the program, while the file-type or COM category of a search is running does not keep that category from calling its remaining checks, and on 64-bit Windows the COM category still reads the whole 32-bit CLSID list. After a stop, these two categories should start no further check or list read, so that the search ends promptly. Their progress step counts must stay the same.

RunFileTypes and RunCom call their checks unconditionally, one after another, with a progress step after each. The step also lets pending window messages run, so a Stop click can arrive there and set STOP_REQUESTED on the engine's RunControl, and closing the program sets APP_TERMINATING. Neither function looks at those flags. The checks probably test them between the items they examine, but whatever a check does before its first item still happens. BuildClassesKeyList is the clearest waste: RunCom calls RunClassChecks for WOW6432Node\CLSID even when the user stopped during the native branch, and that enumerates a large key for a search nobody wants any more.

I add a small predicate, Stopped, which is true when either flag is set, and ask it before each check in these two categories. The obvious alternative is to return from the run function as soon as a stop is seen. I decide against that because the step counts are tied to declared weights: the comment in RunCom spells out 10 steps on 32-bit Windows and 20 on 64-bit Windows. Skipping the work but still making the step keeps that arithmetic true on every path, and the remaining steps cost little.

The list read needs its own handling, because BuildClassesKeyList makes its step itself. Its documented contract is to read, report the time, count the keys and step, so I leave it alone and put the decision in a helper, ReadClassesKeyList. That helper either calls BuildClassesKeyList or makes only the step. The list then stays empty, which is safe because both callers pass a freshly constructed KeyList and the checks that would use it are skipped too: neither flag should be cleared in the middle of a search.

Take 64-bit Windows with Stop clicked during the step after SEARCH_COM_TOOLBOXBITMAP. Today the other six native class checks are called, then the WOW6432Node\CLSID list is read, then seven more class checks and four type-library and interface checks are called, for 20 steps in all. With the new lines, none of those calls happens and the total is still 20 steps. Likewise, a stop after SEARCH_FILEFORMAT_WRONGEXE leads to six more calls in RunFileTypes today and to none afterwards, with 8 steps both times. Without a stop, the calls, their order and their arguments are the same as now. A check that is already running when the flag is set is not interrupted from here; that remains its own business.

One visible effect is that a stopped search can report fewer keys scanned, since a skipped list is not counted, and its GET_ALL_KEYS profiler line is not written. That is accurate, because the read did not take place. A test can build a ScanCallContext whose step callback sets STOP_REQUESTED on a chosen call, run the COM category with the 64-bit flag on, and pin down 20 steps, no profiler line for WOW6432Node\CLSID and no growth in Stat_KeysScanned after the stop. The same test with APP_TERMINATING covers the other flag, and a run with neither flag set should still write both CLSID profiler lines.

@@ -148,26 +148,41 @@
   }
 }
 
+// True once Stop was clicked or the program is closing. The file-type and COM categories ask before
+// each check and start none from then on, but still make its step, so that their steps stay in line
+// with the table.
+bool Stopped(const TRegistryCleaner& rc) { return rc.Run.STOP_REQUESTED || rc.Run.APP_TERMINATING; }
+
+// Fills the empty `list` through BuildClassesKeyList, or leaves it empty after a stop; one step
+// either way.
+void ReadClassesKeyList(const ScanCallContext& run, const std::wstring& path, KeyList& list) {
+  if (Stopped(run.Engine())) {
+    run.Step();
+    return;
+  }
+  run.BuildClassesKeyList(path, list);
+}
+
 // The four file-type checks share one read of HKEY_CLASSES_ROOT's sub-keys.
 void RunFileTypes(const ScanCallContext& run) {
   TRegistryCleaner& rc = run.Engine();
   {
     KeyList list;
-    run.BuildClassesKeyList(L"", list);
-    rc.SEARCH_FILEFORMAT_WRONGEXE(list, CheckId::FileFormatWrongExe, FilterCategory::FileTypes);
-    run.Step();
-    rc.SEARCH_FILEFORMAT_EMPTY(list, CheckId::FileFormatEmpty, FilterCategory::FileTypes);
-    run.Step();
-    rc.SEARCH_FILEFORMAT_LINKMISSING(list, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
-    run.Step();
-    rc.SEARCH_FILEFORMAT_WRONGICON(list, CheckId::FileFormatWrongIcon, FilterCategory::FileTypes);
-    run.Step();
-  }
-  rc.SEARCH_EMPTYOPENWITH(CheckId::EmptyOpenWith, FilterCategory::FileTypes);
-  run.Step();
-  rc.SEARCH_INVALID_OPENWITH(CheckId::InvalidOpenWith, FilterCategory::FileTypes);
-  run.Step();
-  rc.SEARCH_FILEFORMAT_APPLICATIONS(CheckId::FileFormatApplications, FilterCategory::FileTypes);
+    ReadClassesKeyList(run, L"", list);
+    if (!Stopped(rc)) rc.SEARCH_FILEFORMAT_WRONGEXE(list, CheckId::FileFormatWrongExe, FilterCategory::FileTypes);
+    run.Step();
+    if (!Stopped(rc)) rc.SEARCH_FILEFORMAT_EMPTY(list, CheckId::FileFormatEmpty, FilterCategory::FileTypes);
+    run.Step();
+    if (!Stopped(rc)) rc.SEARCH_FILEFORMAT_LINKMISSING(list, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
+    run.Step();
+    if (!Stopped(rc)) rc.SEARCH_FILEFORMAT_WRONGICON(list, CheckId::FileFormatWrongIcon, FilterCategory::FileTypes);
+    run.Step();
+  }
+  if (!Stopped(rc)) rc.SEARCH_EMPTYOPENWITH(CheckId::EmptyOpenWith, FilterCategory::FileTypes);
+  run.Step();
+  if (!Stopped(rc)) rc.SEARCH_INVALID_OPENWITH(CheckId::InvalidOpenWith, FilterCategory::FileTypes);
+  run.Step();
+  if (!Stopped(rc)) rc.SEARCH_FILEFORMAT_APPLICATIONS(CheckId::FileFormatApplications, FilterCategory::FileTypes);
   run.Step();
 }
 
@@ -176,7 +191,7 @@
   TRegistryCleaner& rc = run.Engine();
   KeyList list;
   // Reading the branch's list is one step, and the seven checks add seven, so each branch makes 8.
-  run.BuildClassesKeyList(clsidPath, list);
+  ReadClassesKeyList(run, clsidPath, list);
   using ListCheck = void (TRegistryCleaner::*)(const KeyList&, CheckId, FilterCategory, bool);
   const std::pair<ListCheck, CheckId> checks[] = {
       {&TRegistryCleaner::SEARCH_COM_TOOLBOXBITMAP, CheckId::ComToolboxBitmap},
@@ -189,7 +204,7 @@
   };
   // The array order is the run order, and every entry must have the ListCheck signature.
   for (const auto& [check, group] : checks) {
-    (rc.*check)(list, group, FilterCategory::Com, wow);
+    if (!Stopped(rc)) (rc.*check)(list, group, FilterCategory::Com, wow);
     run.Step();
   }
 }
@@ -202,12 +217,12 @@
   if (run.Windows64()) RunClassChecks(run, L"WOW6432Node\\CLSID", true);
   for (bool wow : {false, true}) {
     if (wow && !run.Windows64()) continue;
-    rc.SEARCH_TYPELIB_EMPTY_HELPDIR(CheckId::TypeLibEmptyHelpDir, FilterCategory::Com, wow);
+    if (!Stopped(rc)) rc.SEARCH_TYPELIB_EMPTY_HELPDIR(CheckId::TypeLibEmptyHelpDir, FilterCategory::Com, wow);
     run.Step();
   }
   for (bool wow : {false, true}) {
     if (wow && !run.Windows64()) continue;
-    rc.SEARCH_INTERFACE_TYPELIB_INVALID(CheckId::InterfaceTypeLibInvalid, FilterCategory::Com, wow);
+    if (!Stopped(rc)) rc.SEARCH_INTERFACE_TYPELIB_INVALID(CheckId::InterfaceTypeLibInvalid, FilterCategory::Com, wow);
     run.Step();
   }
 }
